The save proofs for every mode leave edge cases open. Damaged saves are tried with two texts only, so a save cut off partway, or valid JSON that is not an object, goes unproven. Nothing shows that the new game begun after a damaged save can itself be played, saved and reloaded without another complaint. The seeded-play proof also compares boards wrongly when its last move ends the game, because a finished game starts anew on reload. Cover these cases for each shipped preset and keep every existing check. A player's save is the one thing a mode must not mishandle.

The seeded-play test plays 40 moves, remembers the board, the score and the best score, reopens the real store, starts again and compares. The damaged-save test writes a bad text under the preset's name, starts, and expects one error line and a new game with score 0. Both do their job for the ordinary case. The gaps are at the edges, and they come from which saves are tried and from when a question is asked.

The first gap is in the seeded-play test. Its loop restarts the scene when it finds the game over before a move, so a game that ends on the fortieth move is not restarted and is saved as finished. After the reload the test asks `player->IsGameOver()` and skips the board comparison only if the answer is yes. That question is put to the reloaded game, and the finished-game test already establishes that a save with the flag set starts a new game, with score 0 and the flag down.

Take a game that ends on the last move with a score of 120. Under the present lines `score` is 120, the reloaded game is not over, and the comparison expects 120 where the new game shows 0, so a correct program fails. The move generator is seeded with 7, but this test does not seed `Random`, the game's own source, which draws from the system when nobody seeds it. The bad ending can therefore turn up in one run and not in the next.

The fix is to decide from the saved text, before the store is reopened. The record keeps the flag under `isGameOver`, the same key that the damaged text in the other test uses. If the stored flag is true, I expect a game that is not over and has score 0; otherwise the existing comparisons apply. In the example above, `finished` is true and the expected score is 0, which is what the program gives. The best score is compared in both cases, since a finished game must still hand it on.

I could have asked the live player before the reload instead. The stored text is the better witness, because it is what the next start reads. I leave the present guard on the reloaded game in place for the unfinished case: it is probably there for a board that is recognised as lost as soon as it is loaded, and removing it would demand something that the current checks do not promise.

The second gap is the choice of damaged texts. One of them is not JSON at all, and the other is a readable record whose field has three cells. Nothing covers text that parses well but is no object, such as `null`, `40` or `[1,2,3]`. `GameState::ReadJson` promises that text which is not a JSON object changes nothing and gives false, so each of these should take the same path as the existing `not a record {`.

The most realistic damage is a save that stops partway. I build such texts from a save that the mode itself has just written, so members that only one mode keeps are in them too. I cut it to its first character, to half its length, and to everything but its last character. The saved form is one compact JSON object that ends in a closing brace, so none of these prefixes is a complete object.

As a shortened example, take the 26 characters of `{"score":40,"topScore":90}`. Half of it is `{"score":40,"`, and all but the last character is the whole text without its closing brace. The second one is the interesting case: both scores are there to be read by a careless parser, yet the text is no record. The present test never offers such a text. The new one expects one error line, score 0 and best score 0.

The best score needs some care. For text that holds no record, nothing may be taken from it, so 0 is the right expectation. The readable record with the wrong field also holds `topScore` 90, and the present lines do not say whether the mode keeps that value. I make no claim about it, which is why the check on the best score belongs to a separate test that goes through the unreadable texts only.

I also leave out some tempting inputs. An empty text or an empty field may well count as nothing saved yet, and then no log line would be right. Members of the wrong type are documented as skipped, but whether that is logged is not settled by what I know here. Each of these would be a guess about the program and not a proof of it.

The third gap is what follows the damage. The present test stops once the stored text agrees with the live board. It would not notice a new game that refuses moves, or one whose save draws a second complaint at the next start. After each of the two original texts I therefore play ten moves and then run the same reload check that the seeded-play test uses. That check also requires a start without error lines, so the damage is reported once and is then gone. Ten moves may end a game, and that is one more reason to settle the finished case first.

Three pieces are now needed in more than one place: playing a number of moves with restarts, reloading and comparing, and starting on a damaged text. They belong in the fixture, next to `Start` and `OpenStore`. They use fatal assertions, which leave only the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on with a player in an unknown state.

Collecting error lines deserves the same treatment. Today both tests install a sink that refers to a local vector and take it out by hand after `Start()`. If `Start()` throws, the sink stays behind and refers to a vector that no longer exists. `testing::LogRecorder` takes its sink out in its destructor, so I use it for the damaged saves, the finished game and the reloads. The direct include of the log header then has no use left in this file.

The expectations that exist today all stay: 40 moves with seed 7, the comparison of every saved member through `ToJson`, the single error line, and the finished game that starts anew with its best score of 30. The cost is time, since each damaged text reopens the store and rebuilds the scene for every preset. Six short texts in one new test seem a fair price. I have not run any of this, so the first full run should confirm that every mode treats its own cut-off save as unreadable.

@@ -1,7 +1,7 @@
 // One proof for every mode of the carousel (assets/presets.json): seeded play through the
 // mode's player, a reload from the real store that brings back exactly what was saved, and
-// damaged saves that start a new game with one log line. A preset without a player in the mode
-// table fails here, so no mode can be forgotten.
+// damaged saves that start a new game with one log line, which is then kept like any other game.
+// A preset without a player in the mode table fails here, so no mode can be forgotten.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,6 @@
 #include "app/GamePreset.h"
 #include "app/MainScene.h"
 #include "app/ModeTable.h"
-#include "platform/Log.h"
 #include "platform/PrefStore.h"
 #include "platform/Random.h"
 #include "platform/ReducedMotion.h"
@@ -45,6 +44,19 @@
     for (const auto& preset : json.at("presets"))
         presets.push_back({preset.at("name"), preset.at("template")});
     return presets;
+}
+
+// Texts that hold no record: JSON of another kind, and what is left of the mode's own save
+// `saved` when its end is missing.
+std::vector<std::string> UnreadableTexts(const std::string& saved) {
+    return {
+        "null",
+        "40",
+        "[1,2,3]",
+        saved.substr(0, 1),
+        saved.substr(0, saved.size() / 2),
+        saved.substr(0, saved.size() - 1),
+    };
 }
 
 class EveryMode : public ::testing::TestWithParam<Preset> {
@@ -79,6 +91,62 @@
         driver->RunFrames(2);
         player = mode->makePlayer(*driver);
     }
+    // Starts the scene and gives the error lines logged meanwhile.
+    std::vector<std::string> StartAndCollectErrors() {
+        testing::LogRecorder recorder;
+        Start();
+        return recorder.Errors();
+    }
+    // Starts on `text` as the mode's save and checks what holds for any damage: one log line,
+    // and a new game that has taken the place of the text in the store.
+    void StartOnDamagedSave(const std::string& text) {
+        OpenStore();
+        PrefStore::Current().SetString(GetParam().name, text);
+        const std::vector<std::string> errors = StartAndCollectErrors();
+        EXPECT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.front());
+        ASSERT_TRUE(LiveState());
+        EXPECT_FALSE(LiveState()->IsGameOver());
+        EXPECT_EQ(LiveState()->Score(), 0);
+        EXPECT_EQ(player->CompareWithStored(StoredText()), "");
+    }
+    // Plays this many moves, going on with a new game when one ends before the last move.
+    void PlayMoves(int moves, std::mt19937_64& random) {
+        for (int move = 0; move < moves; ++move) {
+            if (player->IsGameOver()) {
+                driver->GetEngine().ReloadScene();
+                driver->RunFrames(2);
+            }
+            ASSERT_EQ(player->PlayMove(random), "") << "move " << move;
+        }
+        ASSERT_TRUE(player->WaitUntilReady());
+    }
+    // Starts again from the store and checks that the game shown now comes back without
+    // complaint. A game saved as finished gives way to a new one, which keeps the best score.
+    void ReloadAndCompare() {
+        const std::string stored = StoredText();
+        ASSERT_EQ(player->CompareWithStored(stored), "");
+        const bool finished = nlohmann::json::parse(stored).at("isGameOver").get<bool>();
+        const std::vector<int> board = player->LiveBoard();
+        const int score = player->LiveScore();
+        const int best = player->LiveTopScore();
+
+        OpenStore();
+        const std::vector<std::string> errors = StartAndCollectErrors();
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        ASSERT_TRUE(player->WaitUntilReady());
+        if (finished) {
+            EXPECT_FALSE(player->IsGameOver());
+            EXPECT_EQ(player->LiveScore(), 0);
+        } else if (!player->IsGameOver()) {
+            EXPECT_EQ(player->LiveBoard(), board);
+            EXPECT_EQ(player->LiveScore(), score);
+            EXPECT_EQ(player->CompareWithStored(stored), "");
+            // Every saved member, the mode's own included, comes back as it was stored.
+            EXPECT_EQ(LiveState()->ToJson(), stored);
+        }
+        EXPECT_EQ(player->LiveTopScore(), best);
+    }
+    std::string StoredText() { return PrefStore::Current().GetString(GetParam().name); }
     std::shared_ptr<GameState> LiveState() {
         return UserProgress::Current().GetGameState<GameState>(GetParam().name);
     }
@@ -92,31 +160,8 @@
 TEST_P(EveryMode, SeededPlayIsSavedAndAReloadBringsBackWhatWasSaved) {
     Start();
     std::mt19937_64 random(7);
-    for (int move = 0; move < 40; ++move) {
-        if (player->IsGameOver()) {
-            driver->GetEngine().ReloadScene();
-            driver->RunFrames(2);
-        }
-        ASSERT_EQ(player->PlayMove(random), "") << "move " << move;
-    }
-    ASSERT_TRUE(player->WaitUntilReady());
-    const std::string stored = PrefStore::Current().GetString(GetParam().name);
-    ASSERT_EQ(player->CompareWithStored(stored), "");
-    const std::vector<int> board = player->LiveBoard();
-    const int score = player->LiveScore();
-    const int best = player->LiveTopScore();
-
-    OpenStore();
-    Start();
-    ASSERT_TRUE(player->WaitUntilReady());
-    if (!player->IsGameOver()) {
-        EXPECT_EQ(player->LiveBoard(), board);
-        EXPECT_EQ(player->LiveScore(), score);
-        EXPECT_EQ(player->CompareWithStored(stored), "");
-        // Every saved member, the mode's own included, comes back as it was stored.
-        EXPECT_EQ(LiveState()->ToJson(), stored);
-    }
-    EXPECT_EQ(player->LiveTopScore(), best);
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(40, random));
+    ASSERT_NO_FATAL_FAILURE(ReloadAndCompare());
 }
 
 TEST_P(EveryMode, ADamagedSaveStartsANewGameWithOneLogLine) {
@@ -126,19 +171,26 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        OpenStore();
-        PrefStore::Current().SetString(GetParam().name, text);
-        std::vector<std::string> errors;
-        Log::SetSink([&](LogLevel level, std::string_view line) {
-            if (level == LogLevel::Error) errors.emplace_back(line);
-        });
-        Start();
-        Log::SetSink({});
-        EXPECT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.front());
-        ASSERT_TRUE(LiveState());
-        EXPECT_FALSE(LiveState()->IsGameOver());
-        EXPECT_EQ(LiveState()->Score(), 0);
-        EXPECT_EQ(player->CompareWithStored(PrefStore::Current().GetString(GetParam().name)), "");
+        ASSERT_NO_FATAL_FAILURE(StartOnDamagedSave(text));
+        // The damage is over with: the new game is played, saved and reloaded like any other.
+        std::mt19937_64 random(5);
+        ASSERT_NO_FATAL_FAILURE(PlayMoves(10, random));
+        ASSERT_NO_FATAL_FAILURE(ReloadAndCompare());
+    }
+}
+
+// Nothing is taken from a text that holds no record, not even a best score that can still be
+// made out in it.
+TEST_P(EveryMode, ASaveThatHoldsNoRecordCountsForNothing) {
+    Start();
+    std::mt19937_64 random(5);
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(10, random));
+    const std::string saved = StoredText();
+    ASSERT_EQ(player->CompareWithStored(saved), "");
+    for (const std::string& text : UnreadableTexts(saved)) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(StartOnDamagedSave(text));
+        EXPECT_EQ(LiveState()->TopScore(), 0);
     }
 }
 
@@ -148,12 +200,7 @@
     LiveState()->SetIsGameOver(true);
     UserProgress::Current().SaveGameState(GetParam().name);
     OpenStore();
-    std::vector<std::string> errors;
-    Log::SetSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
-    Start();
-    Log::SetSink({});
+    const std::vector<std::string> errors = StartAndCollectErrors();
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_FALSE(LiveState()->IsGameOver());
     EXPECT_EQ(LiveState()->Score(), 0);
